The OLE DB connection string tests mostly look up a single keyword per text, so a parser that loses a neighbouring pair, invents an extra one or alters a keyword's spelling can still pass. Check the complete parsed result for texts with quoted semicolons, stray quotes, empty pairs, inner blanks, doubled equals signs and repeated keywords. Also cover values that begin with an equals sign, near-miss keyword lookups, what setting a keyword does to its entry, and more malformed quoting and equals forms. The parser itself must not change, and the existing checks must stay.

The comment at the top of the test file describes the main table: each text and keyword goes to settings.value, and the result is compared. That is a good way to state a rule about one value, but it says nothing about the rest of the text. A connection string is a list of pairs, and the most likely parsing mistakes concern where one pair ends and the next begins. Those mistakes show up in the neighbouring entries, and this table does not look there.

The row "empty value" shows the gap. Its text is "Password=;User ID=sa", its keyword is Password and its expected value is the empty string. If the parser stopped after the first pair, or turned the second pair into something else, settings.value would still give an empty string for Password and the row would pass. Nothing in that row asks whether User ID came through with the value sa.

ConnectionSettings already offers what I need. Its entries() returns the keyword and value pairs in their first order of appearance, and Entry has a defaulted operator==, so a whole vector can be compared in one assertion. One such comparison catches a missing pair, an extra pair, a wrong order and a changed spelling together, and a failure concerns the full list instead of a single string.

I could add a second and third lookup to each existing row instead, but that still cannot notice an entry that nobody thought to ask for. I could also convert the existing rows to full entry lists, but they are short and readable as statements about one value, and rewriting them risks weakening a check by accident. So I leave those rows alone and add a second parameterized suite, OleDbEntries, whose rows hold a label, a text and the exact entries expected.

The rows of the new suite follow the documented parsing rules. With "Password='a;User ID=x';Data Source=srv", a lookup of Password alone would confirm the quoted text but would not reveal a stray User ID entry. The new row expects exactly two entries: Password with the value a;User ID=x, and Data Source with the value srv. A parser that also split at the inner semicolon now fails, whatever it returns for Password.

Quotes that do not open a value need the opposite treatment. In "Password=a'b;Data Source=c'd" the value does not start with a quote, so each quote is plain text and the semicolon still separates the pairs. The expected entries are a'b and c'd. A parser that entered quoted mode at the first apostrophe would swallow the separator, and comparing both entries makes that visible. The text "Password='''';User ID=''" covers the tightest quoted forms, namely a value that is one quote and a value that is empty.

Blanks and equals signs also deserve complete comparisons. Blanks around a keyword are dropped but blanks inside it are kept, so "Initial  Catalog = a  b ;" must keep both double blanks. A doubled equals sign is undone only in the keyword, so "odd==key=a==b" must give the keyword odd=key and the value a==b. A text made of nothing but separators and blanks must give an empty vector.

The value table gets two rows next to the existing "equals sign in value" row. An equals sign directly after the separator would read as a doubled one and belong to the keyword, but a blank or an opening quote between them prevents that. So "Password= =b" and "Password='=b'" should both give =b. These cases are about one value, so they belong in the lookup table and not in the new suite.

The test for absent keywords can also be a little stricter. Besides the lookup in an empty text, I want a lookup of Pass and of Password2 against "Password=x", because a comparison that stopped at the shorter length would accept one or both of them. I also want a lookup of User ID when those words occur only inside a quoted Password value. All three must give std::nullopt.

The test for set has a similar weakness. It checks that there are two entries and that the lookups give y and sa, and those lookups ignore letter case. If set("PASSWORD", "y") renamed the stored keyword to PASSWORD, every one of those assertions would still hold. The header says that a keyword already present gets the new value, so I compare the entries and expect the spelling Password to remain. The existing assertions stay in place.

One more property of set matters to a caller who replaces a password. The argument is a value, not connection string text, so quotes, semicolons and outer blanks in it must be stored unchanged. A separate test sets " 'b;c' " on the first of two entries and compares the whole list. That also pins the slot: removing the entry and appending it again would put Password after User ID, and the comparison would fail.

The malformed texts need variety rather than a new mechanism. I add an equals sign that occurs only doubled, a semicolon and a foreign quote inside an unclosed value, text after a closing double quote, text after a closing quote and a blank, and an unclosed quote in a later pair. For "Password==s3cret" the doubled sign stands for one character of the keyword, so no single equals sign is left to end it and the text must be refused. Each new text contains s3cret in one piece, so the check that the description does not repeat it has something to find. The comment above that table says that two of the texts fail at a quote, which no longer fits, so I reword it.

Everything here rests on the rules in the parser's header, and no production code has to change. I stay away from inputs that those rules leave open, such as a run of three equals signs or a tab used as a blank, because an expectation there would be my guess and not a documented promise. The labels become test names with other characters turned into underscores, so I keep them distinct within each suite. The comment at the top also has to mention the second table and the stricter checks on set.

@@ -1,8 +1,10 @@
 /*
  * Checks parseOleDbConnectionString, which reads OLE DB style "keyword=value;" text into a
  * ConnectionSettings. A parameterized table passes each text and keyword to settings.value and
- * compares the result. Other tests check what entries() keeps when a keyword repeats, that value
- * gives nullopt for an absent keyword, and that set replaces a keyword case-insensitively.
+ * compares the result. A second table compares the whole of entries(), so that a pair which is
+ * lost, split or left over is caught as well. Other tests check what entries() keeps when a keyword
+ * repeats, that value gives nullopt for an absent keyword, and that set replaces a keyword
+ * case-insensitively, in its place, and stores the value as given.
  * Malformed texts must throw a DatabaseError with a fixed number and prefix, and the description
  * must never contain the marker "s3cret" that every bad text carries.
  */
@@ -61,12 +63,63 @@
         ValueCase{"bars quoted", "Password=|2|1|3;Data Source='|2'", "Data Source", "|2"},
         ValueCase{"braces are plain text", "Password={x}y", "Password", "{x}y"},
         ValueCase{"equals sign in value", "Password=a=b;", "Password", "a=b"},
+        ValueCase{"equals sign first after a blank", "Password= =b", "Password", "=b"},
+        ValueCase{"equals sign first in quotes", "Password='=b'", "Password", "=b"},
         ValueCase{"doubled equals in keyword", "odd==key=v", "odd=key", "v"},
         ValueCase{"empty value", "Password=;User ID=sa", "Password", ""},
         ValueCase{"empty quoted value", "Password='';User ID=sa", "Password", ""},
         ValueCase{"last one wins", "Password=a;password=b", "PASSWORD", "b"},
         ValueCase{"empty pairs skipped", ";;Password=a;; ;", "Password", "a"},
         ValueCase{"no trailing semicolon after quote", "User ID='sa'", "User ID", "sa"}),
+    [](const auto& info) { return test::testName(info.param.label); });
+
+// One row of the entries table: label becomes the test name, text is parsed, and entries() must
+// give exactly expected, in the same order and with the same spelling of the keywords.
+struct EntriesCase {
+    const char* label;
+    const char* text;
+    std::vector<ConnectionSettings::Entry> expected;
+};
+
+class OleDbEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(OleDbEntries, HoldsThePairsOfTheTextAndNoOthers) {
+    const ConnectionSettings settings = parseOleDbConnectionString(GetParam().text);
+    EXPECT_EQ(settings.entries(), GetParam().expected);
+}
+
+// These rows are about where a pair ends. A ';' inside quotes does not end it, but a quote inside
+// an unquoted value is plain text, so the next ';' does. "''''" is one quote character in quotes.
+// "==" is undone in a keyword only, and a value keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OleDbEntries,
+    ::testing::Values(
+        EntriesCase{"pair text inside quotes",
+                    "Password='a;User ID=x';Data Source=srv",
+                    {{"Password", "a;User ID=x"}, {"Data Source", "srv"}}},
+        EntriesCase{"quotes inside unquoted values",
+                    "Password=a'b;Data Source=c'd",
+                    {{"Password", "a'b"}, {"Data Source", "c'd"}}},
+        EntriesCase{"one quote and nothing in quotes",
+                    "Password='''';User ID=''",
+                    {{"Password", "'"}, {"User ID", ""}}},
+        EntriesCase{"blanks around the separator",
+                    "Password='a'  ;  User ID=sa",
+                    {{"Password", "a"}, {"User ID", "sa"}}},
+        EntriesCase{"blanks inside keyword and value",
+                    "Initial  Catalog = a  b ;",
+                    {{"Initial  Catalog", "a  b"}}},
+        EntriesCase{"doubled equals in keyword and value",
+                    "odd==key=a==b",
+                    {{"odd=key", "a==b"}}},
+        EntriesCase{"empty pairs between others",
+                    ";;Password=a;; ;User ID=sa;",
+                    {{"Password", "a"}, {"User ID", "sa"}}},
+        EntriesCase{"only empty pairs", " ; ;;", {}},
+        EntriesCase{"repeats keep the first spelling",
+                    "PassWord=a;User ID=sa;PASSWORD=b;password=c",
+                    {{"PassWord", "c"}, {"User ID", "sa"}}},
+        EntriesCase{"repeat with an empty value", "Password=a;Password=", {{"Password", ""}}}),
     [](const auto& info) { return test::testName(info.param.label); });
 
 // The keyword keeps the slot and spelling of its first appearance: "password=again" is the seventh
@@ -86,6 +139,11 @@
 
 TEST(OleDbConnectionString, GivesNothingForAnAbsentKeyword) {
     EXPECT_EQ(parseOleDbConnectionString("Password=x").value("User ID"), std::nullopt);
+    // A keyword matches as a whole, so neither a shorter nor a longer one finds "Password".
+    EXPECT_EQ(parseOleDbConnectionString("Password=x").value("Pass"), std::nullopt);
+    EXPECT_EQ(parseOleDbConnectionString("Password=x").value("Password2"), std::nullopt);
+    // Text inside a quoted value is no keyword.
+    EXPECT_EQ(parseOleDbConnectionString("Password='x;User ID=sa'").value("User ID"), std::nullopt);
     // An empty text parses without error into no entries rather than failing.
     EXPECT_EQ(parseOleDbConnectionString("").value("Password"), std::nullopt);
 }
@@ -99,6 +157,19 @@
     EXPECT_EQ(settings.entries().size(), 2U);
     EXPECT_EQ(settings.value("password"), "y");
     EXPECT_EQ(settings.value("user id"), "sa");
+    // The lookups ignore case, so only the entries show that the first spelling is kept.
+    const std::vector<ConnectionSettings::Entry> expected = {{"Password", "y"}, {"User ID", "sa"}};
+    EXPECT_EQ(settings.entries(), expected);
+}
+
+// set takes a value and not connection string text, so its quotes, ';' and outer blanks all stay.
+// The replaced entry is the first of two and must remain the first.
+TEST(OleDbConnectionString, SetStoresTheValueAsGiven) {
+    ConnectionSettings settings = parseOleDbConnectionString("Password='a';User ID=sa");
+    settings.set("password", " 'b;c' ");
+    const std::vector<ConnectionSettings::Entry> expected = {{"Password", " 'b;c' "},
+                                                             {"User ID", "sa"}};
+    EXPECT_EQ(settings.entries(), expected);
 }
 
 struct SyntaxCase {
@@ -120,8 +191,10 @@
     EXPECT_EQ(error.description().find("s3cret"), std::string::npos) << error.description();
 }
 
-// Two of these texts fail at a quote. "'s3cret''" never closes, because the final '' is read as an
-// escaped quote. "'s3'cret" fails because only blanks may follow a closing quote before the ';'.
+// Many of these texts fail at a quote. "'s3cret''" never closes, because the final '' is read as
+// an escaped quote, and neither a ';' nor the other kind of quote closes a value. "'s3'cret" fails
+// because only blanks may follow a closing quote before the ';', and a blank in front of the extra
+// text does not help. "Password==s3cret" is all keyword, with no single '=' to end it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OleDbSyntaxError,
     ::testing::Values(SyntaxCase{"keyword without equals", "Provider=SQLOLEDB;s3cret"},
@@ -131,7 +204,13 @@
                       SyntaxCase{"unclosed single quote", "Password='s3cret"},
                       SyntaxCase{"unclosed double quote", "Password=\"s3cret"},
                       SyntaxCase{"closing quote doubled at end", "Password='s3cret''"},
-                      SyntaxCase{"text after closing quote", "Password='s3'cret;User ID=sa"}),
+                      SyntaxCase{"text after closing quote", "Password='s3'cret;User ID=sa"},
+                      SyntaxCase{"text after closing double quote", "Password=\"s3cret\"x;a=b"},
+                      SyntaxCase{"text after closing quote and blank", "Password='s3cret' x;a=b"},
+                      SyntaxCase{"semicolon in unclosed quote", "Password='s3cret;User ID=sa"},
+                      SyntaxCase{"other quote does not close", "Password='s3cret\""},
+                      SyntaxCase{"unclosed quote in later pair", "User ID=sa;Password='s3cret"},
+                      SyntaxCase{"only a doubled equals", "Password==s3cret"}),
     [](const auto& info) { return test::testName(info.param.label); });
 
 }  // namespace
